The PSD tests can only build files whose image resource and layer sections are empty, although real documents usually fill both. Let tests put bytes in these two sections, and check that a grey image still loads with the right pixels when either or both are present.

BuildPsd takes the colour mode section from layout.colorMode, but then calls put32(0) twice for the two sections that follow it. PsdLayout has no field for their content, so no test can describe a file where the resource or layer section has bytes. A reader that ignored those two lengths and assumed the compression code sits 8 bytes after the colour mode section would handle such built files just as well as a correct one. Documents saved by an image editor normally carry both sections, so this is the layout that matters most in practice.

I give PsdLayout two more byte vectors, resources and layers, and write each one the way colorMode is already written: the length from the vector, then its bytes. Patching a finished file, as the comment suggests for a false length, would not do here, because the content has to be inserted and everything after it has to move. Both vectors are empty by default, so a layout that leaves them alone still gets two zero lengths and the same bytes as today.

The new test uses a raw grey image with the plane 1, 2, 3, 4 and three size pairs: 6 and 0, 0 and 10, 6 and 10. Covering each section alone as well as both together shows which skip is wrong if one fails. With 6 resource bytes and 10 layer bytes, the compression code lands 24 bytes after the colour mode section, where the present lines always put it at 8. The sizes are even because I see no need to bring padding questions into this test.

The filler is 0xEE instead of zero, since zero filler could pass for an empty length or a raw compression code. If the reader skips no resource bytes, it takes 0xEEEEEEEE as the layer length, which is far past the end of the file. If it stops at the start of the layer bytes, it finds compression code 0xEEEE, which it should refuse. I expect the reader to walk the section lengths already, so the test should probably pass without any change to it. The test pins down the L8 format and the four pixel values as well as the successful load.

@@ -27,6 +27,7 @@
     uint16_t mode = 3;
     uint16_t compression = 0;
     std::vector<uint8_t> colorMode;
+    std::vector<uint8_t> resources, layers; // the two sections after colorMode
     std::vector<uint16_t> rowCounts; // PackBits only
     std::vector<uint8_t> image;
 };
@@ -56,8 +57,10 @@
     // finished file at byte 26.
     put32(uint32_t(layout.colorMode.size()));
     file.insert(file.end(), layout.colorMode.begin(), layout.colorMode.end());
-    put32(0);
-    put32(0);
+    put32(uint32_t(layout.resources.size()));
+    file.insert(file.end(), layout.resources.begin(), layout.resources.end());
+    put32(uint32_t(layout.layers.size()));
+    file.insert(file.end(), layout.layers.begin(), layout.layers.end());
     put16(layout.compression);
     // Left empty for raw files, where the planes follow the compression code directly.
     for (uint16_t count : layout.rowCounts)
@@ -149,6 +152,23 @@
         ASSERT_TRUE(LoadPsd(BuildPsd(layout), &back)) << c.what;
         EXPECT_EQ(back.format, c.format) << c.what;
         EXPECT_EQ(0, std::memcmp(back.bits[0], c.pixels.data(), c.pixels.size())) << c.what;
+    }
+}
+
+TEST_F(ImgPsd, ResourceAndLayerSectionsAreSkipped) {
+    PsdLayout layout;
+    layout.mode = 1;
+    layout.channels = 1;
+    layout.image = {1, 2, 3, 4};
+    // Resource and layer bytes. The 0xEE filler is no valid length or compression code here.
+    const unsigned sizes[][2] = {{6, 0}, {0, 10}, {6, 10}};
+    for (const auto& size : sizes) {
+        layout.resources.assign(size[0], 0xEE);
+        layout.layers.assign(size[1], 0xEE);
+        Image back;
+        ASSERT_TRUE(LoadPsd(BuildPsd(layout), &back)) << size[0] << " and " << size[1];
+        EXPECT_EQ(back.format, GR_FORMAT_L8);
+        EXPECT_EQ(0, std::memcmp(back.bits[0], layout.image.data(), layout.image.size()));
     }
 }
 
